A message line that is wider than the largest requester the screen can hold is still put on a single row, so its ends are lost. The prompt of `InputRequester` has the same problem. Players then answer a question they can only partly read.

Such lines should continue on further rows, broken between words, or inside a word that is too wide by itself. The requester should grow in height to match, within the existing limits on rows and screen height. A line feed in a prompt should also start a new row. Texts that fit today must look exactly as they do now.

Both requesters measure their text and then clamp the window. `RunMessageRequester` takes the widest line by `TextWidth`, compares it with 180 pixels per button and cuts the result to `maxWidth` from `LargestClient`. `InputRequester` does the same with its prompt plus `INPUT_MARGIN`. The clamp keeps the window on the screen, but nothing is done to the text, which is still handed over as one row.

The cause is in `SplitLines`. It breaks only at line feeds and knows neither the font nor the width available. A row wider than the client area is then centred by `AddRequesterLine`, so it probably sticks out on both sides by the same amount. The reader loses the beginning and the end, which is worse than losing only the tail.

This matters because the texts are not under the control of this code. They come from the language file through `GetText`, where a translation can be much longer than expected, and `ShowMessage` and `AskQuestion` format arguments into them. The callers cannot place line feeds sensibly either, since they know neither the font nor the screen width. The requester knows both, so the wrapping belongs here.

`Font` already declares `WordWrap`, which works in place on a `char*`. I prefer not to build on it. Its declaration does not say what happens to a word wider than the limit, and that case has to work here. I would also have to copy the text, wrap the copy and split it again. `TextWidth` is already the measure these requesters use, so basing the breaks on it guarantees that a row accepted by the wrapping is also within the width used for the window.

The rule for one row is simple. If the whole line fits within `maxWidth`, it stays whole. Otherwise I grow the row one character at a time until it is too wide, remembering the last place where a word ended. The row ends there. If no word ended in time, it takes the characters that did fit, and at least one, so that the loop always advances even on an absurdly narrow screen. Measuring the row again for each character is quadratic in its length, but a row holds few characters and a requester holds at most 37 rows.

Spaces need some care. The spaces at which a row breaks are dropped, so a continuation does not start with a visible indent, and a line with trailing blanks does not produce an empty extra row. An indent at the start of a line is kept. It must not count as the end of a word, or an indented long word would leave a blank row above it. For that reason only a space that directly follows a non-space character marks a break.

Empty lines have to survive, because messages use them as spacing. `SplitLines` gives an empty string for two consecutive line feeds, and the new layout must also give exactly one empty row for an empty line. Since the row is appended before checking whether anything remains, this needs no special case. A null or empty text likewise still gives one empty row.

Take a font of 10 pixels per character with a line height of 16, a `maxWidth` of 620 and enough height. The message is one line of twenty four-letter words, which is 99 characters or 990 pixels. Today `n` is 1, the width with one button is clamped to 620 and the height is 61, so 370 pixels of text have no room. With wrapping, twelve words make a first row of 590 pixels and the other eight a second row of 390. The window becomes 590 wide and 77 high, with the rows at heights 4 and 20.

The prompt needs more than a change of text, because its layout is fixed: the height is 85, the prompt is at 5, the field at 25 and the buttons at 45. A second row at 21 would run into the field. I therefore let every row beyond the first add one line height to the window and move the field and the buttons down by the same amount. With the same 99 characters as a prompt, the window today is 620 by 85. Afterwards it is 610 by 101, with the field at 41 and the buttons at 61.

A prompt that contains a line feed is a related case. Today it goes into a single text gadget, and the fixed layout leaves no room for a second line above the field. Sending the prompt through the same layout as the message gives each part its own row. The extra rows get ids from `REQUESTER_PROMPT` upwards. With at most 37 rows these end at 1036, far below `REQUESTER_INPUT` at 2000, so no id is used twice.

The height limit has to count rows and no longer source lines. The message already lowers its limit from `REQUESTER_MAX_LINES` until `ClientHeightFor` fits `maxHeight`, and the prompt needs the same search with its own height formula. I share the search and pass the formula in, because two copies of that loop would easily drift apart. The limit never falls below one row, as now.

One consequence should be stated plainly. Wrapped rows use up the same allowance as lines, so a text that is already close to the limit and also has an overlong line can lose a line from its end that is kept today. Text beyond the limit is already left out, and the alternative would be a window higher than the screen. I accept that, since reading the text in order from its beginning is more useful than seeing the middle of every line.

For texts that fit, nothing may move. A line within `maxWidth` is returned unchanged, the widest row is then the widest line, and the width and height formulas give the same values. For a prompt of 40 pixels the width is 280 and the height is 85, both before and after, with zero added to the positions of the field and the buttons. The wrapping limit for the prompt is `maxWidth` without the margin, so a prompt that just fits the clamped window today still stays on one row.

Tests should pin down these boundaries. A line of exactly the available width stays one row, and the next wider one becomes two. A single word wider than the screen is split without losing a character, an indent stays on its first row, and consecutive line feeds keep their blank row. For the input requester, a test should check that a two-row prompt lowers the field and both buttons by one line height and that OK still returns the typed text. A short prompt should keep its 85 pixels.

@@ -42,9 +42,10 @@
 
 constexpr int INPUT_MIN_WIDTH = 280;
 constexpr int INPUT_MARGIN = 20;
-constexpr int INPUT_HEIGHT = 85;
 constexpr int INPUT_FIELD_WIDTH = 200;
 constexpr int INPUT_PROMPT_Y = 5;
+// With a prompt of one row; every further row adds a line height to each of the three.
+constexpr int INPUT_HEIGHT = 85;
 constexpr int INPUT_FIELD_Y = 25;
 constexpr int INPUT_ROW_Y = 45;
 constexpr int INPUT_BUTTON_BOX = 120;
@@ -132,20 +133,67 @@
     if (Window* back = menu->FindWindow(previousId)) menu->SetModalWindow(back);
 }
 
-// The lines of a text split at line feeds, at most limit of them.
-std::vector<std::string> SplitLines(const char* text, int limit)
-{
-    std::vector<std::string> lines;
+// A requester's text as it is shown: its rows and the width of the widest in pixels.
+struct RequesterText {
+    std::vector<std::string> rows;
+    int width = 0;
+};
+
+// How many characters of the line go onto one row of maxWidth pixels: up to the last word that ends in
+// time, else (a word wider than the row) as many as fit, but at least one.
+size_t RowLength(const Font* font, const std::string& line, int maxWidth)
+{
+    if (font->TextWidth(line.c_str()) <= maxWidth) return line.size();
+    std::string row;
+    size_t wordEnd = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        // Only the first space after a word ends it: an indent is no place to break.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') wordEnd = i;
+        row += line[i];
+        if (font->TextWidth(row.c_str()) > maxWidth) return wordEnd ? wordEnd : std::max(i, size_t(1));
+    }
+    return line.size();
+}
+
+// Appends the rows of one line (an empty line is one empty row) until the text has limit rows. The
+// spaces at which a row breaks are dropped.
+void AppendRows(RequesterText* out, const Font* font, std::string line, int maxWidth, int limit)
+{
+    do {
+        if (int(out->rows.size()) >= limit) return;
+        const size_t length = RowLength(font, line, maxWidth);
+        out->rows.push_back(line.substr(0, length));
+        out->width = std::max(out->width, font->TextWidth(out->rows.back().c_str()));
+        // Without a further word this erases the whole line.
+        line.erase(0, line.find_first_not_of(' ', length));
+    } while (!line.empty());
+}
+
+// The text split at line feeds, with the lines wider than maxWidth wrapped; at most limit rows of it.
+RequesterText LayOutText(const Font* font, const char* text, int maxWidth, int limit)
+{
+    RequesterText out;
     const char* start = text ? text : "";
-    for (;;) {
+    while (int(out.rows.size()) < limit) {
         const char* end = strchr(start, '\n');
-        if (int(lines.size()) >= limit) break;
-        lines.emplace_back(start, end ? size_t(end - start) : strlen(start));
+        const size_t length = end ? size_t(end - start) : strlen(start);
+        AppendRows(&out, font, std::string(start, length), maxWidth, limit);
         if (!end) break;
         start = end + 1;
     }
-    return lines;
-}
+    return out;
+}
+
+// The most rows, at least one, with which a requester of the height heightFor(rows, lineHeight) is no
+// higher than maxHeight.
+int RowLimit(int (*heightFor)(int, int), int lineHeight, int maxHeight)
+{
+    int limit = REQUESTER_MAX_LINES;
+    while (limit > 1 && heightFor(limit, lineHeight) > maxHeight) limit--;
+    return limit;
+}
+
+int InputHeightFor(int rows, int lineHeight) { return INPUT_HEIGHT + (rows - 1) * lineHeight; }
 
 int ClientHeightFor(int lines, int lineHeight) { return int((lines + 1.6) * lineHeight) + MESSAGE_MARGIN; }
 
@@ -163,15 +211,11 @@
     const int lh = font->lineHeight;
     int maxWidth = 0, maxHeight = 0;
     LargestClient(menu, &maxWidth, &maxHeight);
-    // Lines beyond the limit, or beyond what the screen holds above the buttons, are left out.
-    int limit = REQUESTER_MAX_LINES;
-    while (limit > 1 && ClientHeightFor(limit, lh) > maxHeight) limit--;
-    std::vector<std::string> lines = SplitLines(text, limit);
-    const int n = int(lines.size());
-
-    int width = MESSAGE_BUTTON_SLOT * count;
-    for (const std::string& line : lines) width = std::max(width, font->TextWidth(line.c_str()));
-    width = std::min(width, maxWidth);
+    // Rows beyond the limit, or beyond what the screen holds above the buttons, are left out.
+    const RequesterText body = LayOutText(font, text, maxWidth, RowLimit(ClientHeightFor, lh, maxHeight));
+    const int n = int(body.rows.size());
+
+    const int width = std::min(std::max(MESSAGE_BUTTON_SLOT * count, body.width), maxWidth);
     const int height = ClientHeightFor(n, lh);
 
     RequesterResult result{0, -1};
@@ -181,7 +225,8 @@
         RemoveBackdrop();
         return REQUESTER_NO_FONT;
     }
-    for (int i = 0; i < n; i++) AddRequesterLine(window, i, int((i + 0.3) * lh), lines[i].c_str(), MESSAGE_COLOUR);
+    for (int i = 0; i < n; i++)
+        AddRequesterLine(window, i, int((i + 0.3) * lh), body.rows[i].c_str(), MESSAGE_COLOUR);
 
     const int rowY = int((n + 0.6) * lh);
     const int slot = width / count;
@@ -266,19 +311,28 @@
     if (!prompt) prompt = "";
     int maxWidth = 0, maxHeight = 0;
     LargestClient(menu, &maxWidth, &maxHeight);
+    const int lh = font->lineHeight;
+    const RequesterText question = LayOutText(font, prompt, maxWidth, RowLimit(InputHeightFor, lh, maxHeight));
+    const int n = int(question.rows.size());
     // As wide as the prompt is in pixels: its length in characters says nothing about that.
-    const int width = std::min(std::max(font->TextWidth(prompt) + INPUT_MARGIN, INPUT_MIN_WIDTH), maxWidth);
+    const int width = std::min(std::max(question.width + INPUT_MARGIN, INPUT_MIN_WIDTH), maxWidth);
+    const int height = InputHeightFor(n, lh);
+    // How far the prompt's further rows push the field and the buttons down.
+    const int lower = height - INPUT_HEIGHT;
 
     RequesterResult result{0, -1};
-    Window* window = CreateRequesterWindow(menu, width, INPUT_HEIGHT, &result);
+    Window* window = CreateRequesterWindow(menu, width, height, &result);
     if (!window) {
         menu->ReleaseFont(font);
         return nullptr;
     }
-    AddRequesterLine(window, REQUESTER_PROMPT, INPUT_PROMPT_Y, prompt, PROMPT_COLOUR);
+    // The ids stay far below REQUESTER_INPUT: there are at most REQUESTER_MAX_LINES rows.
+    for (int i = 0; i < n; i++)
+        AddRequesterLine(window, REQUESTER_PROMPT + i, INPUT_PROMPT_Y + i * lh, question.rows[i].c_str(),
+                         PROMPT_COLOUR);
     if (window->AddInput(REQUESTER_INPUT, 0, 0, REQUESTER_FONT, initialText ? initialText : "", INPUT_FIELD_WIDTH)) {
         window->SetInputMaxLength(REQUESTER_INPUT, maxLength);
-        window->CenterGadgetX(REQUESTER_INPUT, INPUT_FIELD_Y);
+        window->CenterGadgetX(REQUESTER_INPUT, INPUT_FIELD_Y + lower);
         window->SetInputColor(REQUESTER_INPUT, INPUT_COLOURS[0]);
         window->SetInputEditColor(REQUESTER_INPUT, INPUT_COLOURS[1]);
         window->SetInputHoverColor(REQUESTER_INPUT, INPUT_COLOURS[2]);
@@ -288,9 +342,9 @@
     const int slot = width / 2;
     int made = 0;
     for (int i = 0; i < 2; i++) {
-        if (!AddRequesterButton(window, i, INPUT_ROW_Y, captions[i], INPUT_BUTTON_BOX)) continue;
+        if (!AddRequesterButton(window, i, INPUT_ROW_Y + lower, captions[i], INPUT_BUTTON_BOX)) continue;
         made++;
-        window->MoveGadget(REQUESTER_BUTTON + i, (slot - INPUT_BUTTON_BOX) / 2 + i * slot, INPUT_ROW_Y);
+        window->MoveGadget(REQUESTER_BUTTON + i, (slot - INPUT_BUTTON_BOX) / 2 + i * slot, INPUT_ROW_Y + lower);
     }
     window->AddKeyBinding(REQUESTER_BUTTON, KEY_RETURN);
     window->AddKeyBinding(REQUESTER_BUTTON + 1, KEY_ESCAPE);
